The host test says that it uses every entry point of the picture library, but it never calls `SubPic` or the form of `ReinitHeap` that takes a model picture. A missing or wrongly bound export of either would therefore go unnoticed. Sub-pictures are also the one case where row stride and picture width differ. Please cover both calls, the cleared record, and a `ReinitHeap` request too large to satisfy. Also run the rectangle fills and copies, the resampling and the drawing on sub-pictures, and check that the parent's surrounding pixels survive.

The opening comment of this test promises a host's use of every entry point, so that a missing, misnamed or wrongly bound one fails here. That promise does not hold. `SubPic` is never called, and `ReinitHeap` is called only in the form that takes a width, a height, a component count and a bit depth, from the `Pic` constructor. The overload that takes a model `SBxPicBuf` is a separate exported symbol, so calling its sibling proves nothing about it.

The missing `SubPic` call matters beyond its own binding. A sub-picture keeps its parent's `nStride` while its `nWidth` shrinks, so it is the case in which an operation that steps by width instead of stride goes wrong. The `Pic` pictures have no padding between rows, as the 90-byte stride given for a three-component example suggests, so such a mistake can stay hidden on them. It would appear as damage to pixels that belong to the parent.

The public header settles what I may expect. `SubPic` supports Gray8, Rgb8 and Gray64 parents, and the resulting `nSize` is the parent's. The model form of `ReinitHeap` takes over the model's geometry and obtains a new block only when `nSize` differs. A request whose byte count does not fit a signed 32-bit int leaves `pData` null, with the counts describing the requested picture. I take the expectations for storage from these statements and not from guesses about the implementation.

The ownership rule shapes the fixture. `Pic` releases its block in its destructor, which would be wrong for a record that borrows one, because `DoneHeap` would hand the allocator an address inside the parent's block. I therefore want a separate small class, `View`, that calls `Init` and `SubPic` and has no destructor. A flag in `Pic` could say the same, but two types make the difference plain wherever a picture is declared. `View` takes an `SBxPicBuf` as parent, so a sub-picture of a sub-picture needs nothing extra.

For the model overload, a second `Pic` constructor is the natural form. A host often wants a picture shaped like another one, and several of the new cases need exactly that for a destination beside its source. The storage test still calls the overload directly on a bare record, because it has to observe a record that is reused.

The storage case follows one record through its life. After `Init` the pointer is null and all six counts are 0. Taking a 5 by 4 model with three 8-bit components gives it 60 bytes of its own, and filling them with 9 must leave the model's 7s alone. A 10 by 2 model with three components also needs 60 bytes, so `pData` must stay the same while the geometry changes. A 2 by 2 model with one component then forces a different size.

The refused request is 50000 by 50000 at one byte per pixel. That is 2,500,000,000 bytes, which is above the largest signed 32-bit value, so nothing should be allocated and the test costs no memory. I check the null pointer, the requested width and height, the component count and the bit depth. I leave `nSize` out, since the true value cannot be represented there. `DoneHeap` on the failed record must then clear it as usual.

For the record that `SubPic` fills in, the pointer is the main check. The rectangle (2, 1, 5, 4) of a 6 by 5 Rgb8 picture must start at the parent's pixel (2, 1) and measure 3 by 3. The nested rectangle (1, 1, 3, 2) must then start at (3, 2) of the outermost picture. With a Gray64 parent, one column has to count as eight bytes, and an implementation that counts components instead of bytes would fail that check.

The fills and copies share one helper, which compares every byte outside a rectangle with a snapshot taken earlier. Looking at a few neighbouring pixels would be shorter, but a stride mistake may land anywhere in the parent. I avoid whole-picture `Zero`, `SetConst` and `Copy` on a sub-picture. The header describes that `Copy` by bytes of `nSize`, and for a borrowed rectangle this is the size of the whole parent block, so the call could run past its end.

The overlapping move deserves an example. The sub-picture covers (3, 2, 9, 7) of a 12 by 12 pattern, and its rows 0 to 3 move down by one. The parent's pixel (8, 6) starts as 81 and must become 69, the old value at (8, 5). A move that copied rows from the top down would carry row 0 along and leave 33 there. The parent's other pixels must equal the pattern.

The kernel test has only 8 by 8 pictures today. With a margin of 2 it expects 16 copied pixels and 48 sentinels. I keep that check and repeat each kernel between two 8 by 8 sub-pictures of 12 by 12 parents. Still 16 pixels are copied, and now 128 must hold the sentinel. The two rectangles have different offsets on purpose. Destination pixel (4, 4) must receive 64 from source pixel (3, 5), while (3, 3) must remain 0xEE for the bicubic kernels. This also shows that the margin counts from the sub-picture's edge and not from the parent's.

`Transform` and the drawing calls promise to clip, and a sub-picture makes that promise observable. When a picture ends at its allocation, a write beyond it is a memory error that a test may miss. When it ends inside a parent, the same write changes a pixel that I can compare. So the rectangles run from -3 or -5 to 50, the lines run from column -10 to 20, and a border is drawn just outside the sub-picture, where it must paint nothing at all.

For the spline I use points ten columns apart, with the second at column -2 and the third at 8. The stretch between them covers all six columns of the sub-picture and passes both of its sides. All four points share row 2, so the expected pixels are the parent's row 4 from column 3 to column 8. I do not predict the shape of a bent curve, because the header does not define one.

Two comments have to move with this. The opening one should mention the sub-pictures, and its claim about every entry point becomes true. The comment in `Pattern` says that the pictures have 64 or 100 bytes. The new 12 by 12 ones have 144, which is still below the 200 values before the pattern repeats, so all bytes remain distinct. I leave the conversions and `Plus` on whole pictures, because the header does not say whether they work by rows or by `nSize`, and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 // public header only (on Windows: bxpicbuf.dll through its import library).
 // Each call is checked on a small picture with a value the operation is known
 // to give, so a missing, misnamed or wrongly bound entry point fails here.
+// The rectangle fills and copies, the resampling and the drawing also run on
+// sub-pictures: there the parent's pixels around the borrowed rectangle must
+// keep their values.
 #include <BxPicBufAPI.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
         CBxPicBufAPI::Init(p);
         CBxPicBufAPI::ReinitHeap(p, nWidth, nHeight, nComp, nBpc);
     }
+    // A picture of the model's geometry with a block of its own; the pixels are not copied.
+    explicit Pic(const SBxPicBuf& model)
+    {
+        CBxPicBufAPI::Init(p);
+        CBxPicBufAPI::ReinitHeap(p, model);
+    }
     ~Pic() { CBxPicBufAPI::DoneHeap(p); }
     // A copy would hold the same pData, and both destructors would pass that block to DoneHeap.
     Pic(const Pic&) = delete;
@@ -35,9 +44,9 @@
     // Gray8 or Rgb8: every byte from its position, never the sentinel 0xEE.
     void Pattern()
     {
-        // Values run from 1 to 200 and then repeat, so 0 never occurs either. The 64 or 100 bytes
-        // of the pictures used below are all different, which makes a copy from a wrong position
-        // show.
+        // Values run from 1 to 200 and then repeat, so 0 never occurs either. The 64, 100 or 144
+        // bytes of the pictures used below are all different, which makes a copy from a wrong
+        // position show.
         for (int i = 0; i < p.nSize; ++i)
             p.pData[i] = static_cast<unsigned char>(1 + i % 200);
     }
@@ -45,9 +54,126 @@
     SBxPicBuf p;
 };
 
+// A sub-picture. It borrows a rectangle of the parent's block, which the parent releases, so there
+// is deliberately no destructor; the parent must outlive it.
+class View
+{
+public:
+    View(const SBxPicBuf& parent, const CBxRect<int>& rect)
+    {
+        CBxPicBufAPI::Init(p);
+        CBxPicBufAPI::SubPic(p, parent, rect);
+    }
+
+    SBxPicBuf p;
+};
+
 constexpr unsigned char kSentinel = 0xEE;
 
+void ExpectCleared(const SBxPicBuf& p)
+{
+    EXPECT_EQ(p.pData, nullptr);
+    EXPECT_EQ(p.nSize, 0);
+    EXPECT_EQ(p.nStride, 0);
+    EXPECT_EQ(p.nWidth, 0);
+    EXPECT_EQ(p.nHeight, 0);
+    EXPECT_EQ(p.nComp, 0);
+    EXPECT_EQ(p.nBpc, 0u);
+}
+
+void ExpectSameGeometry(const SBxPicBuf& p, const SBxPicBuf& model)
+{
+    EXPECT_EQ(p.nSize, model.nSize);
+    EXPECT_EQ(p.nStride, model.nStride);
+    EXPECT_EQ(p.nWidth, model.nWidth);
+    EXPECT_EQ(p.nHeight, model.nHeight);
+    EXPECT_EQ(p.nComp, model.nComp);
+    EXPECT_EQ(p.nBpc, model.nBpc);
+}
+
+// Every pixel of an 8-bit picture outside rect must still have the bytes recorded in before.
+void ExpectOutsideUnchanged(const Pic& pic, const std::vector<unsigned char>& before, const CBxRect<int>& rect)
+{
+    const std::vector<unsigned char> now = pic.Bytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (int y = 0; y < pic.p.nHeight; ++y)
+        for (int x = 0; x < pic.p.nWidth; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                continue;
+            for (int c = 0; c < pic.p.nComp; ++c) {
+                const std::size_t i = static_cast<std::size_t>(y * pic.p.nStride + x * pic.p.nComp + c);
+                EXPECT_EQ(now[i], before[i]) << "at " << x << ", " << y << " component " << c;
+            }
+        }
+}
+
 }  // namespace
+
+TEST(HostFamilies, PictureStorage)
+{
+    SBxPicBuf p;
+    CBxPicBufAPI::Init(p);
+    ExpectCleared(p);
+
+    Pic model(5, 4, 3, 8);
+    CBxPicBufAPI::SetConst(model.p, 7);
+    CBxPicBufAPI::ReinitHeap(p, model.p);
+    ASSERT_NE(p.pData, nullptr);
+    ExpectSameGeometry(p, model.p);
+    // The block is the record's own: writing it leaves the model's 60 bytes alone.
+    CBxPicBufAPI::SetConst(p, 9);
+    EXPECT_EQ(model.Bytes(), std::vector<unsigned char>(60, 7));
+
+    // 10 by 2 also takes 60 bytes, so the block stays and only the geometry changes.
+    Pic wide(10, 2, 3, 8);
+    unsigned char* const block = p.pData;
+    CBxPicBufAPI::ReinitHeap(p, wide.p);
+    EXPECT_EQ(p.pData, block);
+    ExpectSameGeometry(p, wide.p);
+
+    Pic tiny(2, 2, 1, 8);
+    CBxPicBufAPI::ReinitHeap(p, tiny.p);
+    ASSERT_NE(p.pData, nullptr);
+    ExpectSameGeometry(p, tiny.p);
+    CBxPicBufAPI::DoneHeap(p);
+    ExpectCleared(p);
+
+    // 2,500,000,000 bytes do not fit a signed 32-bit int: no block, but the counts of the request.
+    CBxPicBufAPI::ReinitHeap(p, 50000, 50000, 1, 8);
+    EXPECT_EQ(p.pData, nullptr);
+    EXPECT_EQ(p.nWidth, 50000);
+    EXPECT_EQ(p.nHeight, 50000);
+    EXPECT_EQ(p.nComp, 1);
+    EXPECT_EQ(p.nBpc, 8u);
+    CBxPicBufAPI::DoneHeap(p);
+    ExpectCleared(p);
+}
+
+TEST(HostFamilies, SubPictureRecord)
+{
+    Pic rgb(6, 5, 3, 8);
+    const View v(rgb.p, CBxRect<int>(2, 1, 5, 4));
+    EXPECT_EQ(v.p.pData, &rgb.At(2, 1));
+    // Stride and block size are the parent's; only width and height come from the rectangle.
+    EXPECT_EQ(v.p.nStride, rgb.p.nStride);
+    EXPECT_EQ(v.p.nSize, rgb.p.nSize);
+    EXPECT_EQ(v.p.nWidth, 3);
+    EXPECT_EQ(v.p.nHeight, 3);
+    EXPECT_EQ(v.p.nComp, 3);
+    EXPECT_EQ(v.p.nBpc, 8u);
+
+    // In a sub-picture of a sub-picture the offsets add up.
+    const View nested(v.p, CBxRect<int>(1, 1, 3, 2));
+    EXPECT_EQ(nested.p.pData, &rgb.At(3, 2));
+    EXPECT_EQ(nested.p.nStride, rgb.p.nStride);
+    EXPECT_EQ(nested.p.nWidth, 2);
+    EXPECT_EQ(nested.p.nHeight, 1);
+
+    // One column of a Gray64 picture is eight bytes.
+    Pic deep(4, 3, 1, 64);
+    const View d(deep.p, CBxRect<int>(1, 2, 3, 3));
+    EXPECT_EQ(d.p.pData, deep.p.pData + 2 * deep.p.nStride + 8);
+}
 
 TEST(HostFamilies, FillsAndCopies)
 {
@@ -111,6 +237,64 @@
     // Half of 10 plus half of 21 is 15.5, and the expected 15 requires the fraction to be dropped.
     CBxPicBufAPI::TransparentCopy(over.p, under.p, CBxRect<int>(0, 0, 1, 1), 0.5);
     EXPECT_EQ(over.At(0, 0), 15);
+}
+
+TEST(HostFamilies, FillsAndCopiesThroughASubPicture)
+{
+    Pic s(12, 12, 1, 8);
+    s.Pattern();
+    const View from(s.p, CBxRect<int>(1, 4, 11, 12));
+    Pic parent(s.p);
+    const CBxRect<int> rc(3, 2, 9, 7);
+    View v(parent.p, rc);
+    CBxPicBufAPI::SetConst(parent.p, kSentinel);
+    const std::vector<unsigned char> blank = parent.Bytes();
+
+    CBxPicBufAPI::SetConst(v.p, CBxRect<int>(0, 0, 6, 5), 9);
+    CBxPicBufAPI::Zero(v.p, CBxRect<int>(5, 4, 6, 5));
+    EXPECT_EQ(parent.At(3, 2), 9);
+    EXPECT_EQ(parent.At(7, 6), 9);
+    EXPECT_EQ(parent.At(8, 6), 0);
+    ExpectOutsideUnchanged(parent, blank, rc);
+
+    CBxPicBufAPI::SetConst(parent.p, kSentinel);
+    CBxPicBufAPI::Copy(v.p, from.p, CBxRect<int>(2, 1, 5, 3));
+    EXPECT_EQ(parent.At(3, 2), s.At(3, 5));
+    EXPECT_EQ(parent.At(5, 3), s.At(5, 6));
+    EXPECT_EQ(parent.At(6, 2), kSentinel);
+    ExpectOutsideUnchanged(parent, blank, rc);
+
+    CBxPicBufAPI::SetConst(parent.p, kSentinel);
+    CBxPicBufAPI::Copy(v.p, from.p, CBxRect<int>(0, 0, 6, 5), CBxRect<int>(1, 1, 5, 4));
+    EXPECT_EQ(parent.At(3, 2), s.At(1, 4));
+    EXPECT_EQ(parent.At(8, 6), s.At(6, 8));
+    EXPECT_EQ(parent.At(4, 3), kSentinel);
+    ExpectOutsideUnchanged(parent, blank, rc);
+
+    CBxPicBufAPI::SetConst(parent.p, kSentinel);
+    View source(s.p, CBxRect<int>(1, 4, 11, 12));
+    CBxPicBufAPI::CopyRect(v.p, source.p, CBxPoint<int>(4, 3), CBxPoint<int>(0, 0), CBxSize<int>(2, 2));
+    EXPECT_EQ(parent.At(7, 5), s.At(1, 4));
+    EXPECT_EQ(parent.At(8, 6), s.At(2, 5));
+    ExpectOutsideUnchanged(parent, blank, rc);
+
+    // Rows 0 to 3 move down by one. Copied from the top down, row 0 would end up in all of them.
+    CBxPicBufAPI::Copy(parent.p, s.p);
+    CBxPicBufAPI::Copy(v.p, CBxPoint<int>(0, 1), CBxPoint<int>(0, 0), CBxSize<int>(6, 4));
+    EXPECT_EQ(parent.At(3, 2), s.At(3, 2));
+    EXPECT_EQ(parent.At(3, 3), s.At(3, 2));
+    EXPECT_EQ(parent.At(8, 6), s.At(8, 5));
+    ExpectOutsideUnchanged(parent, s.Bytes(), rc);
+
+    Pic under(parent.p);
+    CBxPicBufAPI::SetConst(under.p, 21);
+    const View u(under.p, rc);
+    CBxPicBufAPI::SetConst(parent.p, 10);
+    const std::vector<unsigned char> tens = parent.Bytes();
+    CBxPicBufAPI::TransparentCopy(v.p, u.p, CBxRect<int>(0, 0, 6, 5), 0.5);
+    EXPECT_EQ(parent.At(3, 2), 15);
+    EXPECT_EQ(parent.At(8, 6), 15);
+    ExpectOutsideUnchanged(parent, tens, rc);
 }
 
 TEST(HostFamilies, PictureMap)
@@ -157,6 +341,12 @@
     Pic src(8, 8, 1, 8);
     src.Pattern();
     Pic dst(8, 8, 1, 8);
+    // The two rectangles have different offsets, so that mixing them up shows.
+    Pic srcParent(12, 12, 1, 8);
+    srcParent.Pattern();
+    const View srcView(srcParent.p, CBxRect<int>(1, 3, 9, 11));
+    Pic dstParent(srcParent.p);
+    View dstView(dstParent.p, CBxRect<int>(2, 2, 10, 10));
     for (const auto& k : kKernels) {
         SCOPED_TRACE(k.name);
         // Without this reset, pixels written by the previous kernel would pass for output of the
@@ -170,6 +360,17 @@
                 const bool inner = x >= k.margin && x < 8 - k.margin && y >= k.margin && y < 8 - k.margin;
                 ASSERT_EQ(dst.At(x, y), inner ? src.At(x, y) : kSentinel) << "at " << x << ", " << y;
             }
+
+        // Between sub-pictures the margin counts from their own edges, not from the parents'.
+        CBxPicBufAPI::SetConst(dstParent.p, kSentinel);
+        k.kernel(dstView.p, srcView.p, CBxPicMap());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int vx = x - 2, vy = y - 2;
+                const bool inner = vx >= k.margin && vx < 8 - k.margin && vy >= k.margin && vy < 8 - k.margin;
+                ASSERT_EQ(dstParent.At(x, y), inner ? srcParent.At(vx + 1, vy + 3) : kSentinel)
+                    << "in the parent at " << x << ", " << y;
+            }
     }
 }
 
@@ -197,6 +398,34 @@
     EXPECT_EQ(dst.At(5, 5), kSentinel);
 }
 
+TEST(HostFamilies, TransformIsCutToASubPicture)
+{
+    Pic src(8, 8, 1, 8);
+    src.Pattern();
+    Pic parent(src.p);
+    const CBxRect<int> rc(3, 2, 7, 5);
+    View v(parent.p, rc);
+    CBxPicBufAPI::SetConst(parent.p, kSentinel);
+    const std::vector<unsigned char> blank = parent.Bytes();
+    const CBxRect<int> beyond(-3, -3, 50, 50);
+
+    // The map starts at the sub-picture's corner, which therefore shows source pixel (0, 0).
+    CBxPicBufAPI::Transform(v.p, beyond, src.p, CBxPicMap(), eBxConstant, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(parent.At(3 + x, 2 + y), src.At(x, y)) << "at " << x << ", " << y;
+    ExpectOutsideUnchanged(parent, blank, rc);
+
+    CBxPicBufAPI::SetConst(parent.p, kSentinel);
+    CBxPicBufAPI::Transform(v.p, beyond, CBxRect<int>(1, 1, 3, 2), src.p, CBxPicMap(), eBxConstant, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool hole = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(parent.At(3 + x, 2 + y), hole ? kSentinel : src.At(x, y)) << "at " << x << ", " << y;
+        }
+    ExpectOutsideUnchanged(parent, blank, rc);
+}
+
 TEST(HostFamilies, Drawing)
 {
     const CBxColor c(10, 20, 30);
@@ -262,6 +491,62 @@
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(g.At(x, 10), x >= 10 && x <= 20 ? 200 : 0) << "column " << x;
     EXPECT_EQ(g.At(15, 9), 0);
+}
+
+TEST(HostFamilies, DrawingClipsToASubPicture)
+{
+    const CBxColor c(10, 20, 30);
+    const CBxColor border(1, 2, 3);
+    const CBxRect<int> rc(3, 2, 9, 7);
+    Pic rgb(12, 10, 3, 8);
+    View v(rgb.p, rc);
+    CBxPicBufAPI::Zero(rgb.p);
+    const std::vector<unsigned char> blank = rgb.Bytes();
+    auto isColour = [&](int x, int y, const CBxColor& k) {
+        return rgb.At(x, y, 0) == k.b && rgb.At(x, y, 1) == k.g && rgb.At(x, y, 2) == k.r;
+    };
+
+    CBxPicBufAPI::FillRect(v.p, CBxRect<int>(-5, -5, 50, 50), c);
+    EXPECT_TRUE(isColour(3, 2, c));
+    EXPECT_TRUE(isColour(8, 6, c));
+    ExpectOutsideUnchanged(rgb, blank, rc);
+
+    // A border around the whole sub-picture lies entirely in the parent, so nothing is painted.
+    CBxPicBufAPI::Zero(rgb.p);
+    CBxPicBufAPI::DrawRectBorder(v.p, CBxRect<int>(0, 0, 6, 5), 2, c);
+    EXPECT_EQ(rgb.Bytes(), blank);
+
+    // Only the lower right quarter of a mark on the corner is inside.
+    CBxPicBufAPI::DrawRectPoint(v.p, 0, 0, 3, 1, c, border);
+    EXPECT_TRUE(isColour(3, 2, c));
+    EXPECT_TRUE(isColour(5, 4, c));
+    EXPECT_TRUE(isColour(6, 5, border));
+    ExpectOutsideUnchanged(rgb, blank, rc);
+
+    CBxPicBufAPI::Zero(rgb.p);
+    CBxPicBufAPI::DrawLine(v.p, -10, 2, 20, 2, 2, c);
+    EXPECT_TRUE(isColour(3, 3, c));
+    EXPECT_TRUE(isColour(8, 5, c));
+    EXPECT_FALSE(isColour(5, 2, c));
+    ExpectOutsideUnchanged(rgb, blank, rc);
+
+    const CBxColor grey(10, 200, 30);
+    Pic g(12, 10, 1, 8);
+    View gv(g.p, rc);
+    CBxPicBufAPI::Zero(g.p);
+    const std::vector<unsigned char> blankGrey = g.Bytes();
+    CBxPicBufAPI::DrawLine(gv.p, -10, 1, 20, 1, grey);
+    for (int x = 3; x < 9; ++x)
+        EXPECT_EQ(g.At(x, 3), 200) << "column " << x;
+    ExpectOutsideUnchanged(g, blankGrey, rc);
+
+    // The stretch from column -2 to column 8 passes both sides of the sub-picture.
+    CBxPicBufAPI::Zero(g.p);
+    CBxPicBufAPI::DrawSplineSegment(gv.p, CBxPoint<int>(-12, 2), CBxPoint<int>(-2, 2), CBxPoint<int>(8, 2),
+                                    CBxPoint<int>(18, 2), grey);
+    for (int x = 3; x < 9; ++x)
+        EXPECT_EQ(g.At(x, 4), 200) << "column " << x;
+    ExpectOutsideUnchanged(g, blankGrey, rc);
 }
 
 TEST(HostFamilies, ConversionAndArithmetic)
